When a tie in a written bar starts where no note of the part ends, it is dropped without a word. This happens after a rest or silence, and also after a staccato or cut note, which stops at half its written length. The tune then sounds shorter than it is written, and the writer has to find the spot by ear. Such ties should give a warning with the file and line, the first place in the form where it happens, how often it recurs, and whether a staccato or cut note is the cause. The notes themselves must stay as they are.

The tie function goes through the voices of the part and adds the tie's length to each last note whose end equals the tie's starting tick and which is not cut. If no voice has such a note, the loop finishes without doing anything. The function returns void, and written_bar moves on to the next token, so the tie has no effect and nobody learns of it.

There are two ordinary ways to get there. One is a tie after a rest, after silent bars or at the very start of the form, where no note is left to hold. The other is a tie after a staccato or cut note: written_bar gives such a note an end of start plus half its length, so it has already ended before the tie begins. The second case is easier to miss, because the text looks right to the person who wrote it.

Take a quarter note marked staccato at tick 0, with length 24, followed by a tie of length 24. The note gets end 12. The tie arrives at tick 24, compares 12 with 24 and changes nothing. Under the present code the note ends at 12 and the track's warnings stay empty. I want the note to keep its end of 12, and the track to carry a warning that names the line, says that the tie finds no note to lengthen after a staccato or cut note, and gives its place in the form.

I considered making the tie work after a staccato note, so that half of the combined length would sound. That would change how existing scores play, and it would decide a question of notation on the writer's behalf: a tie there may mean a longer staccato note, or it may be a leftover. A warning leaves the sound alone and lets the writer choose.

Throwing a ScoreError would be too strict. A block can open with a tie that works in one section, where the previous block ends on a held note, and fails in another section that follows silence. For the same reason I can't judge the tie from the block's text alone. It has to be judged where the block is laid into the form, and this is the stage where the note ends are known.

So tie should return whether it lengthened anything, with the same condition as now: the voice is not empty, its last note ends at the tick, and that note is not cut. One matching voice is enough to call the tie good. If a chord is followed by a single note and a tie, only the first voice has a note ending there, and that is normal writing which must not be flagged.

To name the cause, I need the place where the written length of the last shortened note is over, which the Note itself does not record. A small per-part state can hold that tick, set whenever written_bar meets a staccato or cut token. A lost tie that starts exactly there is blamed on the shortened note. The state then moves forward by the tie's length, so a second tie chained to the first gets the same explanation. It has to live in play_part, outside the loop over bars, because ties cross bar lines and block boundaries.

The initial value for that tick is -1, since 0 is a real start: a tie at the first tick of the form must not be blamed on a staccato note that does not exist. A very short note is also worth thinking through. With a length of 1, half of it is raised to 1 by std::max, so a staccato note ends exactly where the tie starts and is lengthened as before, with no warning. A cut note of length 1 is still refused by the cut condition, and the warning rightly names the shortened note.

Repetition needs care. A block may be played many times, and a warning for each playing would bury everything else. The range warning already solves this by comparing whole message texts, but that breaks down once the message contains a place in the form, because each playing has a different place. I therefore collect lost ties by line and cause, keep the tick of the first one and count the others. A line with both causes gets two messages, which is right because the remedies differ.

For the second example, take a block that opens with a tie and is played three times, each time after a silent bar. Today that gives three ties without effect and no message. With the new behaviour there is one warning for the line, with the place of the first occurrence followed by "and 2 more". If only the first playing follows silence and the other two follow a note that ends on the bar line, the warning has no count, because the other two ties do their work.

The place comes from Timeline::where, which exists for messages and gives the section, bar and beat. Since the count is known only after the last bar, the messages are written after the loop in play_part. That puts them behind any range warnings of the same part, whose own order does not change. The kit branch returns earlier and has no ties, so it is not involved.

Both kinds of warning need the same file and line prefix, so I move the building and duplicate check out of in_range into a helper. The text of the range warning has to come out exactly as it is now, including the colon and space after the line number, because a test or a script may compare it.

The compiler calls play_part for each part, and again for an echo that plays its source's instrument from its own list of blocks. The signature stays the same, so these calls are unaffected. The compiler probably passes the track warnings on to the user. It still has to be checked whether an echo's replay does so too, since the same line could then be reported twice. The comment on PartTrack::warnings speaks only of notes out of range; it is now narrower than the contents, and deserves a word when that header is next touched.

A test should pin down the staccato case with its unchanged end of 12, a tie after a rest without the staccato wording, a chain of two ties after a staccato note giving one message with "and 1 more", and a tie across a block boundary that succeeds and stays silent. It should also check a chord followed by a single tied note, which must give no warning. Any score that is expected to compile without warnings should be run as well, because a forgotten tie in it would now show up.

@@ -2,7 +2,7 @@
 // length is over (half of it when staccato or cut); a following note on the same voice at
 // that moment takes over without a key off, which keeps glides and legato lines joined.
 // A tie lengthens whatever notes of the part end where the tie starts, also across bar
-// lines and from one block into the next.
+// lines and from one block into the next; a tie that finds no such note is a warning.
 #include <algorithm>
 #include <cmath>
 
@@ -56,28 +56,75 @@
   }
 }
 
+// A warning about a line of the score; the same text is kept once.
+void warn_once(const Score& score, int line, const std::string& text, PartTrack* out) {
+  const std::string w = score.file + ":" + std::to_string(line) + ": " + text;
+  if (std::find(out->warnings.begin(), out->warnings.end(), w) == out->warnings.end())
+    out->warnings.push_back(w);
+}
+
 // A pitch after transposition and octave shift, kept in c1..b8 by whole octaves; a note
 // that had to move is a warning (once per line).
 int in_range(const Score& score, int pitch, int line, PartTrack* out) {
   if (pitch >= 12 && pitch <= 107) return pitch;
-  const std::string w =
-      score.file + ":" + std::to_string(line) + ": a note leaves c1..b8 (transposition or octave=)";
-  if (std::find(out->warnings.begin(), out->warnings.end(), w) == out->warnings.end())
-    out->warnings.push_back(w);
+  warn_once(score, line, "a note leaves c1..b8 (transposition or octave=)", out);
   while (pitch < 12) pitch += 12;
   while (pitch > 107) pitch -= 12;
   return pitch;
 }
 
-// Notes of any voice that end at `tick`, for a tie to lengthen.
-void tie(PartTrack* out, int tick, int length) {
+// The ties of one line that found no note to lengthen, for one cause.
+struct LostTie {
+  int line = 0;
+  int tick = 0;            // the first of them
+  int times = 0;           // over the whole form
+  bool shortened = false;  // after a staccato or cut note, which ends early
+};
+
+// What a part's ties need to know from bar to bar.
+struct PartTies {
+  int short_end = -1;  // where the last staccato or cut note's written length is over
+  std::vector<LostTie> lost;
+};
+
+// Lengthens the notes of any voice that end at `tick`; false when there is none.
+bool tie(PartTrack* out, int tick, int length) {
+  bool found = false;
   for (std::vector<Note>& voice : out->voices) {
-    if (!voice.empty() && voice.back().end == tick && !voice.back().cut) voice.back().end += length;
+    if (voice.empty() || voice.back().end != tick || voice.back().cut) continue;
+    voice.back().end += length;
+    found = true;
+  }
+  return found;
+}
+
+// Counts a tie without a note; a further tie right after it has the same cause.
+void lose_tie(const ScoreToken& t, int start, PartTies* ties) {
+  const bool shortened = ties->short_end == start;
+  if (shortened) ties->short_end += t.length;
+  for (LostTie& l : ties->lost) {
+    if (l.line == t.line && l.shortened == shortened) {
+      ++l.times;
+      return;
+    }
+  }
+  ties->lost.push_back({t.line, start, 1, shortened});
+}
+
+// One warning per line and cause, with the first place in the form.
+void warn_lost_ties(const Score& score, const Timeline& tl, const PartTies& ties,
+                    PartTrack* out) {
+  for (const LostTie& l : ties.lost) {
+    std::string text = "a tie finds no note to lengthen";
+    if (l.shortened) text += " after a staccato or cut note";
+    text += ", " + tl.where(score, l.tick);
+    if (l.times > 1) text += " and " + std::to_string(l.times - 1) + " more";
+    warn_once(score, l.line, text, out);
   }
 }
 
 void written_bar(const Score& score, int bar, const BarPlay& play, const ScoreInst& inst,
-                 PartTrack* out) {
+                 PartTrack* out, PartTies* ties) {
   const int bar_ticks = score.bar_ticks();
   const int from = play.block_bar * bar_ticks, to = from + bar_ticks;
   const int shift = bar * bar_ticks - from;
@@ -86,13 +133,15 @@
     const int start = t.start + shift;
     if (t.kind == TokenKind::rest) continue;
     if (t.kind == TokenKind::tie) {
-      tie(out, start, t.length);
+      if (!tie(out, start, t.length)) lose_tie(t, start, ties);
       continue;
     }
+    const bool shortened = t.staccato || t.cut;
+    if (shortened) ties->short_end = start + t.length;
     for (size_t v = 0; v < t.pitches.size(); ++v) {
       Note n;
       n.start = start;
-      n.end = start + ((t.staccato || t.cut) ? std::max(t.length / 2, 1) : t.length);
+      n.end = start + (shortened ? std::max(t.length / 2, 1) : t.length);
       n.pitch = in_range(score, t.pitches[v] + play.transpose + 12 * inst.octave, t.line, out);
       n.volume = t.volume >= 0 ? t.volume : std::clamp(inst.vol + t.accent, 0, 64);
       n.exact = t.volume >= 0;
@@ -124,14 +173,16 @@
   const ScoreInst& inst = *score.inst(p.inst);
   out->voices.assign(size_t(p.voices), {});
   std::vector<int> voicing;
+  PartTies ties;
   for (int bar = 0; bar < tl.bars(); ++bar) {
     const BarPlay& play = tl.plays[size_t(plays)][size_t(bar)];
     if (!play.block) continue;
     if (play.block->kind == BlockKind::written)
-      written_bar(score, bar, play, inst, out);
+      written_bar(score, bar, play, inst, out, &ties);
     else
       generate_bar(score, tl, bar, play, inst.vol, out, &voicing);
   }
+  warn_lost_ties(score, tl, ties, out);
 }
 
 }  // namespace tunegen
